The job tests cover copying, resuming a part, refused connections and dropped ones, but not what a job's owner asks of it. No case pauses a job, stops one, retries a failed file, sets RemoteBase, turns KeepTimes off, or gives an item its time beforehand. A regression in any of these would go unnoticed here.

Please cover them against the real server, including that a stopped download goes on from its part when the job is started again. The new cases must not depend on lucky timing. Where existing cases spell out a plain download item in full, shorten that too if it helps.

The cases here exercise TFtpJob mostly as something that is started and then waited for. Its header promises more to the owner: Pause, Resume, Stop, StopAndJoin, Retry, SetTime, RemoteBase and KeepTimes each have a documented effect. The front ends presumably rely on all of them, so I want each promise held against the real pyftpdlib server, in the same fixture as the rest.

I take every expectation from what the header states, not from what I guess about the workers. For example, Stop is documented to put a broken-off file back to waiting with its part kept, and Start is documented to run every waiting item again after the end. Those are the facts the stop case checks. Where the header leaves something open, such as whether Running() is false right after StopAndJoin, I leave it unchecked.

The first need is a shorter way to describe an item. The present lines write out the kind, the direction, the name, the local path, a size of -1, an empty time and an After of -1 for each plain download. Seven new cases in that style would bury what they are about. A fixture member fileItem takes a direction and a name and fills in the rest.

The shorter form gives the same item. For the name n3 in the refused-connections case, the present line builds a File item with Remote "n3", Local set to n3 below the temporary folder, Size -1, no Time and After -1. fileItem(TJobDirection::Download, "n3") returns exactly those values, and Resume keeps its default of false either way. The cases that switch to it therefore check what they checked before.

The second need is a bounded wait for a condition while this thread's messages are pumped. The held-job case already has such a loop, with a 20 s deadline and steps of 20 ms, for its two logins. The pause and stop cases need the same wait for a state or a byte count, so I move the loop into pumpUntil with the same two values. The held-job case ignores the result, because its ASSERT_EQ on the login count follows immediately and reports the log when the logins never came.

Pausing is where a careless test would be flaky. If I queued several small files and called Pause after the first one showed as moving, a worker could have taken the second before the call. So the job starts empty and held, gets one file, and is paused once that file has left Waiting. Only then are the three later files added. Whatever the scheduling, those three are added to a job that is already paused.

That case then waits until the first file is Done, which pins down that a moving file goes on, and pumps for another 300 ms. With two connections, at least one worker has nothing to do in that time, so a job that ignored the pause would very probably take a file. The count must still be three waiting and one done. After Resume and Release, all four must arrive whole. Adding the three files in one call also checks that Add returns the index of the first one.

Stopping needs a file that is certainly still moving. FtpJobSlowTest limits the server to 300'000 bytes a second, so a file of 900000 bytes takes about three seconds. The case waits until Status(0).Bytes has passed 100000, which comes after roughly a third of a second, and then calls Stop. That leaves more than two seconds of margin on a busy machine. A small file on the unlimited server could be complete before the test thread noticed that it had begun.

After the stop, the item must be Waiting, the .part file must exist and the whole-named file must not. Running the same job again must give the complete bytes and leave no part behind. Equal bytes alone would also pass if the download simply began again from zero, so the case also checks that the server's log has no completed transfer of all 900000 bytes. The drop case uses the same kind of check on the log.

Stop and StopAndJoin differ in what the owner hears. After Stop, the end is still reported through OnFinished; after StopAndJoin it is not. I count the calls: one after Stop and Wait, and none after StopAndJoin, even once the messages left in the queue have been processed. The StopAndJoin case uses two files on two connections and expects both to be Waiting at once, because the states are documented as final when the call returns.

For Retry, the file named late is missing on the server at first, so its item fails while the file named there arrives. I then put late on the server, overwrite the local copy of there with other text, call Retry and run the job again. late must arrive, and there must still hold the overwritten text. Without that overwrite, a job that moved everything a second time would pass unnoticed, since the content would be the same.

RemoteBase gets a decoy. The server holds low both at its root and below base, with different contents, so a connection that never changed folder would fetch the wrong one and the comparison would fail. The same case includes an absolute name, /top, which must not be looked up below the base, and an upload, which must land in base and not at the root.

The times need two cases. In the first, all three server files carry aMayNoon, while one item has aMayNoon + 100 from the start, one gets aMayNoon + 200 through SetTime, and one has nothing. The local copies must carry 100, 200 and 0 seconds past aMayNoon, so each source of the time is told apart. In the second, KeepTimes is off for one download and one upload whose sources both carry aMayNoon. Neither copy may have that time, and a file written now cannot have it by chance, because it lies in 2020.

I considered a separate test file for the controls. The fixture, the rate-limited server class and the comparison helpers are all here, though, and a second file would have to repeat them. The comments on the file and on FtpJobSlowTest should mention the new use, because the limited rate now also serves the cases that pause or stop. The cost is about four seconds or somewhat more of extra run time, most of it in the resumed download.

@@ -1,5 +1,6 @@
 // TFtpJob against pyftpdlib: many files over several connections, a server that limits them,
-// refuses to connect or drops one mid-file, and the times of the files kept both ways.
+// refuses to connect or drops one mid-file, the times of the files kept both ways, and what the
+// job's owner asks of it: to pause, to stop, to try a file again, to work below a folder.
 #include "engine/FileTimes.h"
 #include "engine/FtpJob.h"
 #include "tests/support/ChildProcess.h"
@@ -69,6 +70,33 @@
     {
         for (std::size_t i = 0; i < job.Count(); ++i)
             EXPECT_EQ(job.Status(i).State, TJobItemState::Done) << job.Item(i).Remote << ": " << job.Status(i).Reply;
+    }
+
+    // Pumps this thread's messages until done() holds; false when it does not within 20 s.
+    template <typename Condition>
+    static bool pumpUntil(Condition done)
+    {
+        const Deadline end = after(20s);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            platform::waitAndPump(std::chrono::steady_clock::now() + 20ms);
+        }
+        return true;
+    }
+
+    // Pumps this thread's messages for that long, for what must not happen meanwhile.
+    static void pumpFor(std::chrono::milliseconds duration)
+    {
+        const Deadline end = after(duration);
+        while (std::chrono::steady_clock::now() < end)
+            platform::waitAndPump(end);
+    }
+
+    // A file of the same name on both sides, in no folder that must come first.
+    TJobItem fileItem(TJobDirection direction, const std::string& name) const
+    {
+        return {TJobItemKind::File, direction, name, (here.path() / name).string(), -1, {}, -1};
     }
 
     // Files in folders below name, each folder listed before its files.
@@ -160,7 +188,7 @@
     for (const std::string name : {"a", "missing", "b"}) {
         if (name != "missing")
             server.files().write(name, randomBytes(5000, name[0]));
-        items.push_back({TJobItemKind::File, TJobDirection::Download, name, (here.path() / name).string(), -1, {}, -1});
+        items.push_back(fileItem(TJobDirection::Download, name));
     }
     auto failing = job(items, 2);
     run(*failing);
@@ -188,7 +216,7 @@
     for (const Case& c : cases) {
         server.files().write(c.name, whole);
         here.write(std::string(c.name) + TFtpJob::PartSuffix, c.part);
-        items.push_back({TJobItemKind::File, TJobDirection::Download, c.name, (here.path() / c.name).string(), -1, {}, -1});
+        items.push_back(fileItem(TJobDirection::Download, c.name));
     }
     auto resumed = job(items, 1);
     run(*resumed);
@@ -208,8 +236,7 @@
     for (int i = 0; i < chained; ++i)
         server.files().write("c" + std::to_string(i), randomBytes(3000 + i, static_cast<unsigned>(i)));
     const auto item = [this](int i) {
-        const std::string name = "c" + std::to_string(i);
-        return TJobItem{TJobItemKind::File, TJobDirection::Download, name, (here.path() / name).string(), -1, {}, -1};
+        return fileItem(TJobDirection::Download, "c" + std::to_string(i));
     };
     auto growing = job({item(0)}, 2);
     int added = 1;
@@ -241,9 +268,7 @@
             ++count;
         return count;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (logins() < 2 && std::chrono::steady_clock::now() < deadline)
-        platform::waitAndPump(std::chrono::steady_clock::now() + 20ms);
+    pumpUntil([&] { return logins() >= 2; });
     ASSERT_EQ(logins(), 2u) << server.log();
     platform::processMessages();
     EXPECT_TRUE(held->Running());
@@ -298,6 +323,81 @@
     EXPECT_EQ(here.read("grown"), now);
 }
 
+// The job ends with a file failed; asked for again, that one is moved and what was done is not.
+TEST_F(FtpJobTest, AFailedFileTriedAgainAfterTheEndArrives)
+{
+    server.files().write("there", randomBytes(4000, 1));
+    auto again = job({fileItem(TJobDirection::Download, "there"), fileItem(TJobDirection::Download, "late")}, 2);
+    int ends = 0;
+    again->OnFinished = [&] { ++ends; };
+    run(*again);
+    EXPECT_EQ(again->Status(0).State, TJobItemState::Done);
+    ASSERT_EQ(again->Status(1).State, TJobItemState::Failed);
+    EXPECT_EQ(ends, 1);
+
+    server.files().write("late", randomBytes(6000, 2));
+    here.write("there", "changed since");
+    again->Retry(1);
+    EXPECT_EQ(again->Status(1).State, TJobItemState::Waiting);
+    run(*again);
+    expectAllDone(*again);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(here.read("late"), randomBytes(6000, 2));
+    EXPECT_EQ(here.read("there"), "changed since");
+}
+
+TEST_F(FtpJobTest, RelativeNamesLieBelowTheRemoteBaseAndAbsoluteOnesDoNot)
+{
+    server.files().write("base/low", randomBytes(4000, 1));
+    server.files().write("low", "not this one");
+    server.files().write("top", randomBytes(4000, 2));
+    here.write("up", randomBytes(4000, 3));
+    TJobItem top = fileItem(TJobDirection::Download, "top");
+    top.Remote = "/top";
+    auto based = job({fileItem(TJobDirection::Download, "low"), top, fileItem(TJobDirection::Upload, "up")}, 3);
+    based->RemoteBase = "/base";
+    run(*based);
+    expectAllDone(*based);
+    EXPECT_EQ(here.read("low"), randomBytes(4000, 1));
+    EXPECT_EQ(here.read("top"), randomBytes(4000, 2));
+    EXPECT_EQ(server.files().read("base/up"), randomBytes(4000, 3));
+    EXPECT_FALSE(server.files().exists("up"));
+}
+
+// The times given differ from the server's, so that each copy tells where its own came from.
+TEST_F(FtpJobTest, ATimeGivenForAnItemIsTakenInsteadOfTheServers)
+{
+    for (const std::string name : {"listed", "found", "asked"}) {
+        server.files().write(name, name);
+        ASSERT_TRUE(SetLocalFileTime((server.root() / name).string(), aMayNoon));
+    }
+    TJobItem listed = fileItem(TJobDirection::Download, "listed");
+    listed.Time = aMayNoon + 100;
+    auto timed = job({listed, fileItem(TJobDirection::Download, "found"), fileItem(TJobDirection::Download, "asked")}, 1);
+    timed->SetTime(1, aMayNoon + 200);
+    run(*timed);
+    expectAllDone(*timed);
+    EXPECT_EQ(modified(here.path() / "listed"), aMayNoon + 100);
+    EXPECT_EQ(modified(here.path() / "found"), aMayNoon + 200);
+    EXPECT_EQ(modified(here.path() / "asked"), aMayNoon);
+}
+
+TEST_F(FtpJobTest, WithKeepTimesOffTheCopiesDoNotTakeTheTimesOfTheirSources)
+{
+    server.files().write("down", "from the server");
+    ASSERT_TRUE(SetLocalFileTime((server.root() / "down").string(), aMayNoon));
+    here.write("up", "from here");
+    ASSERT_TRUE(SetLocalFileTime((here.path() / "up").string(), aMayNoon));
+    auto plain = job({fileItem(TJobDirection::Download, "down"), fileItem(TJobDirection::Upload, "up")}, 2);
+    plain->KeepTimes = false;
+    run(*plain);
+    expectAllDone(*plain);
+    EXPECT_EQ(here.read("down"), "from the server");
+    EXPECT_EQ(server.files().read("up"), "from here");
+    EXPECT_NE(modified(here.path() / "down"), aMayNoon);
+    EXPECT_NE(modified(server.root() / "up"), aMayNoon);
+}
+
 class FtpJobTwoConnectionsTest : public FtpJobTest {
 protected:
     FtpJobTwoConnectionsTest() : FtpJobTest(RealFtpServer::Limits{0, 2, 0}) {}
@@ -308,7 +408,7 @@
     std::vector<TJobItem> items;
     for (const std::string name : {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11"}) {
         server.files().write(name, randomBytes(20000, static_cast<unsigned>(items.size())));
-        items.push_back({TJobItemKind::File, TJobDirection::Download, name, (here.path() / name).string(), -1, {}, -1});
+        items.push_back(fileItem(TJobDirection::Download, name));
     }
     auto limited = job(items, 4);
     run(*limited);
@@ -398,7 +498,8 @@
     std::thread thread_;
 };
 
-// Slow enough that the connection let through is still at work when the others try again.
+// Slow enough that the connection let through is still at work when the others try again, and
+// that a large file is still moving when its job is stopped.
 class FtpJobSlowTest : public FtpJobTest {
 protected:
     FtpJobSlowTest() : FtpJobTest(RealFtpServer::Limits{300'000, 0, 0}) {}
@@ -412,7 +513,7 @@
     for (int i = 0; i < 8; ++i) {
         const std::string name = "r" + std::to_string(i);
         server.files().write(name, randomBytes(30000, static_cast<unsigned>(i)));
-        items.push_back({TJobItemKind::File, TJobDirection::Download, name, (here.path() / name).string(), -1, {}, -1});
+        items.push_back(fileItem(TJobDirection::Download, name));
     }
     OneConnectionDoor door(server.port());
     TFtpJob refusing(items, [inner = prepare(), port = door.port()](TNMFTP& ftp) {
@@ -431,6 +532,87 @@
         EXPECT_EQ(here.read(item.Remote), server.files().read(item.Remote)) << item.Remote;
 }
 
+// The later files are added only once the job is paused, so no worker can have taken one before.
+TEST_F(FtpJobSlowTest, APausedJobEndsTheMovingFileAndTakesNoOther)
+{
+    server.files().write("moving", randomBytes(150000, 9));
+    std::vector<TJobItem> later;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        server.files().write(name, randomBytes(5000, static_cast<unsigned>(i)));
+        later.push_back(fileItem(TJobDirection::Download, name));
+    }
+    auto paused = job({}, 2);
+    paused->Hold();
+    paused->Start();
+    const std::size_t moving = paused->Add(fileItem(TJobDirection::Download, "moving"));
+    ASSERT_TRUE(pumpUntil([&] { return paused->Status(moving).State != TJobItemState::Waiting; }));
+    paused->Pause();
+    EXPECT_TRUE(paused->Paused());
+    EXPECT_EQ(paused->Add(later), moving + 1);
+
+    ASSERT_TRUE(pumpUntil([&] { return paused->Status(moving).State == TJobItemState::Done; }))
+        << paused->Status(moving).Reply;
+    pumpFor(300ms);
+    EXPECT_EQ(paused->CountIn(TJobItemState::Waiting), later.size());
+    EXPECT_EQ(paused->CountIn(TJobItemState::Done), 1u);
+
+    paused->Resume();
+    EXPECT_FALSE(paused->Paused());
+    paused->Release();
+    paused->Wait();
+    expectAllDone(*paused);
+    EXPECT_TRUE(here.read("moving") == randomBytes(150000, 9));
+    for (const TJobItem& item : later)
+        EXPECT_EQ(here.read(item.Remote), server.files().read(item.Remote)) << item.Remote;
+}
+
+TEST_F(FtpJobSlowTest, AStoppedJobKeepsThePartAndGoesOnFromItWhenStartedAgain)
+{
+    const std::string whole = randomBytes(900000, 4);
+    const std::string part = std::string("broken") + TFtpJob::PartSuffix;
+    server.files().write("broken", whole);
+    auto stopped = job({fileItem(TJobDirection::Download, "broken")}, 1);
+    int ends = 0;
+    stopped->OnFinished = [&] { ++ends; };
+    stopped->Start();
+    ASSERT_TRUE(pumpUntil([&] { return stopped->Status(0).Bytes > 100000; }));
+    stopped->Stop();
+    stopped->Wait();
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(stopped->Status(0).State, TJobItemState::Waiting);
+    EXPECT_TRUE(here.exists(part));
+    EXPECT_FALSE(here.exists("broken"));
+
+    run(*stopped);
+    expectAllDone(*stopped);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(here.read("broken") == whole);
+    EXPECT_FALSE(here.exists(part));
+    // The second RETR took only what the part did not hold.
+    const std::string log = server.log();
+    EXPECT_EQ(log.find("broken completed=1 bytes=900000"), std::string::npos) << log;
+}
+
+TEST_F(FtpJobSlowTest, StopAndJoinLeavesNothingMovingAndReportsNoEnd)
+{
+    std::vector<TJobItem> items;
+    for (const std::string name : {"s0", "s1"}) {
+        server.files().write(name, randomBytes(900000, static_cast<unsigned>(items.size())));
+        items.push_back(fileItem(TJobDirection::Download, name));
+    }
+    auto joined = job(items, 2);
+    int ends = 0;
+    joined->OnFinished = [&] { ++ends; };
+    joined->Start();
+    ASSERT_TRUE(pumpUntil([&] { return joined->Status(0).Bytes > 100000; }));
+    joined->StopAndJoin();
+    EXPECT_EQ(joined->CountIn(TJobItemState::Waiting), items.size());
+    EXPECT_TRUE(here.exists(std::string("s0") + TFtpJob::PartSuffix));
+    platform::processMessages();
+    EXPECT_EQ(ends, 0);
+}
+
 class FtpJobDropTest : public FtpJobTest {
 protected:
     FtpJobDropTest() : FtpJobTest(RealFtpServer::Limits{0, 0, 8 << 20}) {}
@@ -440,7 +622,7 @@
 {
     const std::string whole = randomBytes(20 << 20, 9);
     server.files().write("big", whole);
-    auto dropped = job({{TJobItemKind::File, TJobDirection::Download, "big", (here.path() / "big").string(), -1, {}, -1}}, 1);
+    auto dropped = job({fileItem(TJobDirection::Download, "big")}, 1);
     run(*dropped);
     expectAllDone(*dropped);
     EXPECT_TRUE(here.read("big") == whole);
